A text whose string contains '\n' is drawn as one string from one position, so a game that wants a score panel or a paragraph has to create a separate text for each line and move them together. I want '\n' in a text to start a new line on screen. The first line stays where setTextPosition puts it, later lines go below it at the same x, spaced by the font size, and blank lines keep their space. Lines must still go downwards when the font size is zero or negative. Single-line texts must look exactly as they do now.

drawTextRecord sets the colour, calls placeRasterPosition once with record->x and record->y, and hands the whole of record->text to drawGlyphString. Nothing on that path looks at the characters, so a '\n' goes to the platform backend like any other one. The backend probably draws it as a blank or as the font's missing-glyph box. It is given no position for a second line, so it has no sensible place to put one. A game can only get two lines today by creating two texts under two numbers.

The split belongs in drawTextRecord, because that is where the position, the size and the string are all at hand. drawGlyphString takes only a string and a font size, so it could not place a second line without a wider signature. Splitting in createText and setText instead would mean storing a list of lines in TextRecord, which is declared elsewhere, and the stored string would no longer be simply what the game passed. Splitting while drawing leaves the record as it is, and a later change of position or size needs no recalculation.

With the present code, a text "Score\nLives" at (100, 200) with size 20 gives one raster position, (100, 200), and one glyph string holding all eleven characters, newline included. With the new code it gives "Score" at (100, 200) and "Lives" at (100, 180), since y grows upwards and the next line is therefore at a smaller y. For "a\n\nb" at the same place, the three lines get y values of 200, 180 and 160. The middle one is an empty string that draws nothing but still takes its step.

drawGlyphString expects a terminated string, so each line that ends in '\n' needs its own copy. I use one std::string and reassign it per line, which avoids writing temporary zeros into a record that the function holds as const. The last line is already terminated by the end of the text, so its pointer can be passed directly. A text without '\n' consists only of that last line: it gets the same single position and the same string pointer as today, and no characters are copied. The colour is set once before the first raster position, and each later position latches the same current colour.

The spacing cannot simply be fontSize, because setTextFontSize accepts any int. The platform leaves sizes of zero and below to its font system, so these are legal values. A negative size used directly would send the lines upwards, and zero would stack them on top of each other. I therefore take the magnitude of a negative size, so -30 steps down by 30, and use the default of 20 for zero. That default is the number createText already assigns, so I give it a name, kDefaultFontSize, and use it in both places.

Unchecked sizes and positions also raise the question of overflow. Subtracting a huge step from a very low y in int arithmetic would be undefined behaviour, and so would negating the smallest int. I keep the running y and the step as long long, and stop as soon as the next line would be below INT_MIN, because placeRasterPosition is given an int and such a line is far outside any window.

Searching for the byte '\n' is safe in the encodings a game string can have. Every byte of a multi-byte UTF-8 character is above 0x7F. In code page 936 the second byte of a character can look like a letter or a backslash, but it is never as low as a line feed. I treat only '\n' as a line break, so a '\r' still reaches the backend as it does now.

A test should record the positions and strings for a single-line text, for two lines, for a blank line in the middle and for a trailing '\n', which ends in an empty last line. It should also cover sizes 0 and -30, and a y close to INT_MIN, where the first line is drawn and the next is not. A hidden text must still draw nothing. The comments on drawing, creating and sizing texts need to mention lines as well.

@@ -1,12 +1,15 @@
 /*
  * Keeps the game's text records in textTable and draws them. createText takes the engine lock
  * itself, while the other calls go through withRecord, readRecord and hasRecord. drawTextRecord
- * draws each visible record in three steps: colour, then raster position, then the glyph string
- * through the platform backend.
+ * draws each visible record line by line: the colour once, then for each line its raster position
+ * and its glyph string through the platform backend.
  */
 #include "scene/texts.h"
 
+#include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "engine/diagnostics.h"
 #include "engine/gl.h"
@@ -19,6 +22,16 @@
 #include "vindle.h"
 
 namespace {
+
+constexpr int kDefaultFontSize = 20;
+
+// How far a line lies below the one before it. The backend maps sizes of 0 and below as its font
+// system does; the lines must go down all the same, so a negative size counts by its magnitude
+// and 0 as the default size.
+long long lineStep(int fontSize) {
+    if (fontSize == 0) return kDefaultFontSize;
+    return llabs(static_cast<long long>(fontSize));
+}
 
 // setText relies on a false result meaning the change did not run.
 template <typename Change>
@@ -35,12 +48,30 @@
     if (!record->visible) return;
     // The raster colour is latched when the raster position is set.
     glColor3f(record->red, record->green, record->blue);
-    placeRasterPosition(record->x, record->y);
-    drawGlyphString(record->text, record->fontSize);
+    const auto drawLine = [&](const char* text, long long y) {
+        placeRasterPosition(record->x, static_cast<int>(y));
+        drawGlyphString(text, record->fontSize);
+    };
+    const long long step = lineStep(record->fontSize);
+    long long lineY = record->y;
+    const char* line = record->text;
+    std::string lineText;
+    // No multi-byte character of a game string contains the byte '\n', so a plain search is safe.
+    while (const char* lineEnd = strchr(line, '\n')) {
+        lineText.assign(line, lineEnd);
+        drawLine(lineText.c_str(), lineY);
+        line = lineEnd + 1;
+        lineY -= step;
+        // Sizes and positions are unchecked; a line this low has no int position.
+        if (lineY < INT_MIN) return;
+    }
+    // The last line ends where the text does, so it needs no copy.
+    drawLine(line, lineY);
 }
 
 extern "C" {
 
+// A '\n' in the text, here or in setText, starts a new line below the one before.
 VINDLE_API void createText(int id, const char* text) {
     platformNoteGameString(text);
     // The number check and the insert happen under one hold of the lock, so no other thread can
@@ -50,7 +81,7 @@
     auto* record = newRecord<TextRecord>();
     record->text = copyGameString(text);
     record->visible = 1;
-    record->fontSize = 20;
+    record->fontSize = kDefaultFontSize;
     insertHashValue(tableToFill(textTable), intKey(id), record);
     unlockEngine();
 }
@@ -83,7 +114,8 @@
     });
 }
 
-// The size becomes the glyph cell height when drawn; no range is checked.
+// The size becomes the glyph cell height when drawn and spaces the lines (see lineStep); no range
+// is checked.
 VINDLE_API void setTextFontSize(int id, int size) {
     withText(id, [&](TextRecord& r) { r.fontSize = size; });
 }
